An INI file can hold the same section twice, or the same key twice in one section. Reads search all of those places and take the first match, but WritePrivateProfileString edits only the first section of that name and at most one line of the key. So a removal can report success while the next read still finds a value, and setting a key that stands only in the second section leaves a stale copy behind. Removing a key or a section should remove every occurrence, and setting a key should change the line that reads use.

The root of the problem is that this file has two separate ideas of what a section is. Lookup walks the lines with an inSection flag that every header sets again, so a section that appears twice is searched in both places and the first matching key wins. WritePrivateProfileString instead looks for one sectionStart and one sectionEnd, and it stops caring about headers with the wanted name once it has the first. Each model works by itself, but they disagree as soon as a name is repeated.

A small example shows it. Take seven lines, counted from 0: "[Video]", "fps=5", "[Region]", "screenregion=2", "[Video]", "format=1", "fps=9". Reading fps from Video gives 5. If I now remove fps, sectionStart is 0 and sectionEnd is 2, so found is 1 and only "fps=5" goes. The function then saves the file, and the next read of fps walks on to the second Video section and returns 9. The caller asked for the key to go, and it came back with a different value.

Removing format from the same file is worse, because nothing happens at all. The key stands only in the second section, so found stays at -1, there is no value to insert, and the function returns true without saving. A read still gives 1. Removing the whole Video section has the same flaw: lines 0 and 1 are erased, the second header survives, and both format and fps still read from it.

Setting a value is less visibly wrong, but it leaves a trap. Setting format to 3 in that file inserts "format=3" after "fps=5", while "format=1" stays further down. Reads give 3, because the new line comes first. A later removal then deletes only the inserted line, and the old 1 returns. The repeat does not even need a second section: two lines for one key inside a single section behave the same way on removal, since found keeps only the first of them.

The declaration of WritePrivateProfileString promises that without a key the whole section goes and that without a value the key goes. I read that as a promise about what reads find afterwards, so I want removal to cover everything that Lookup could return. The settings code sets fps and format in the Video section through this function and reads its values back through the matching calls, so the two sides have to agree on which line counts.

One way to make them agree is to narrow Lookup to the first section only. I reject that, because it changes what existing files give: format in the example above would fall back to the default instead of 1. The present comment in Lookup also states the search of both places as intended behaviour. Reads should keep their results, and the write side should follow them.

Another way is to patch the write function alone, with an outer loop around the existing scan. That would fix the symptom but keep two descriptions of the same rule, and they could drift apart again. I prefer to state the rule once. RangesOf returns every section with the wanted name as a begin and end position, and EntriesOf returns every line that gives the key inside those ranges, in file order. Lookup takes the first entry, and the write works from the same list.

RangesOf keeps the flag logic that Lookup has today: a header sets the flag again, and each following line that is not a header extends the current range. For the example it gives the ranges 0 to 2 and 4 to 7, where the end is one past the last line. A header directly followed by another header gives a range of one line, so an empty section can still be removed or receive a key. Lines before the first header belong to no range, as they belong to no section in Lookup now.

With these ranges, removing Video leaves just "[Region]" and "screenregion=2". Removing fps finds entries at lines 1 and 6, and both go, so the next read gives the caller's default. The order of removal matters here, because erasing line 1 first would shift line 6 to 5. I therefore go through both lists from the back, which keeps every position that is still to be used valid without any correction by an offset.

For setting a value, I change only the first entry, because that is the line Lookup returns. Format set to 3 now rewrites line 5 in place, and no second copy appears. Later duplicates stay as they are: a set should touch one line, and the promise to keep every other line matters more than tidying the file. They cannot resurface through a removal any more, since a removal takes them too.

When no section of that name holds the key, the new line still goes into the first section, after its last key line, or directly after the header if there are no keys. I find that place by stepping back from the end of the range while the line above is not a key line, stopping just below the header. Comments and blank lines at the bottom therefore stay below the new key, as the present code has it. When the section does not exist, the header and the line are appended as today, and removing something that is absent still returns true without saving.

Lookup changes its shape but not its answers. It still strips one pair of matching quotes from the first entry's value and still returns nothing when there is no match. It no longer stops at the first hit, because EntriesOf collects all of them. The present loop already has the complete list from ReadLines before it starts, so the extra work is classifying the remaining lines of what is probably a short settings file. I accept that cost for a single rule.

A few things have to move along with this. RangesOf compares names with Same, so Same has to be defined above it. QList is now named directly, so its header belongs among the includes. The description at the top of the file says only that Lookup scans the lines and that the write edits them, so it should explain the shared search. The comment saying that only the first section is edited becomes false and goes away with the scan it describes.

Tests should pin down the repeated cases with the seven-line file. After removing fps, a read should give the default and not 9, and after removing format it should not give 1. Removing Video should leave the Region lines intact. Setting format to 3 should read back as 3, and a removal after that should give the default. I would add one file with the same key twice in a single section, and one set into a section that ends in a comment, to check that the comment stays last.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes INI files with no cache: every call loads and decodes the whole file. Decode
  * picks the encoding, ReadLines splits the text into lines, and SectionOf and KeyOf classify
- * single lines. Lookup scans those lines for a value. WritePrivateProfileString edits the line
- * list and saves it through QSaveFile, so lines it does not touch survive apart from their
- * encoding and line endings.
+ * single lines. RangesOf finds every section of a name, and EntriesOf every line of a key inside
+ * them. Lookup takes its value from the first such line, and WritePrivateProfileString sets that
+ * same line or removes all of them, so a write acts on what a read finds. It saves the line list
+ * through QSaveFile, so lines it does not touch survive apart from their encoding and line
+ * endings.
  */
 #include "platform/settings/profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -50,6 +53,8 @@
     return lines;
 }
 
+bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QString> SectionOf(const QString& line)
 {
@@ -61,6 +66,29 @@
     return (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
 }
 
+// The lines of one section: its header is at begin, and end is one past its last line.
+struct SectionRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every section with the wanted name, in file order. Each ends at the next header of any name, or
+// at the end of the file.
+QList<SectionRange> RangesOf(const QStringList& lines, const QString& section)
+{
+    QList<SectionRange> ranges;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto s = SectionOf(lines[i])) {
+            inSection = Same(*s, section.trimmed());
+            if (inSection) ranges.append(SectionRange{i, i + 1});
+        } else if (inSection) {
+            ranges.back().end = i + 1;
+        }
+    }
+    return ranges;
+}
+
 // The key of a "key=value" line (value in *value), or nothing.
 std::optional<QString> KeyOf(const QString& line, QString* value = nullptr)
 {
@@ -72,30 +100,39 @@
     return t.left(eq).trimmed();
 }
 
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// One line that gives the wanted key. Its value still has any enclosing quotes.
+struct Entry {
+    qsizetype line;
+    QString value;
+};
+
+// Every line that gives the key inside the ranges, in file order.
+QList<Entry> EntriesOf(const QStringList& lines, const QList<SectionRange>& ranges, const QString& key)
+{
+    QList<Entry> entries;
+    for (const SectionRange& range : ranges) {
+        for (qsizetype i = range.begin + 1; i < range.end; ++i) {
+            QString value;
+            const auto k = KeyOf(lines[i], &value);
+            if (k && Same(*k, key.trimmed())) entries.append(Entry{i, value});
+        }
+    }
+    return entries;
+}
 
 std::optional<QString> Lookup(const QString& section, const QString& key, const QString& path)
 {
-    bool inSection = false;
-    // Every header resets inSection, so a section that appears twice is searched in both places,
-    // and the first matching key in file order wins.
-    for (const QString& line : ReadLines(path)) {
-        if (const auto s = SectionOf(line)) {
-            inSection = Same(*s, section.trimmed());
-            continue;
-        }
-        if (!inSection) continue;
-        QString value;
-        const auto k = KeyOf(line, &value);
-        if (k && Same(*k, key.trimmed())) {
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                value.back() == value.front()) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+    const QStringList lines = ReadLines(path);
+    // A section that appears twice is searched in both places, and the first matching key in file
+    // order wins.
+    const QList<Entry> entries = EntriesOf(lines, RangesOf(lines, section), key);
+    if (entries.isEmpty()) return std::nullopt;
+    const QString value = entries.front().value;
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -158,51 +195,37 @@
                                const std::optional<QString>& value, const QString& path)
 {
     QStringList lines = ReadLines(path);
-    const QString wantSection = section.trimmed();
-    qsizetype sectionStart = -1;  // index of the "[section]" line
-    qsizetype sectionEnd = -1;    // one past its last line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto s = SectionOf(lines[i])) {
-            // Only the first section with the wanted name is edited. It ends at the next header of
-            // any name, or at the end of the file.
-            if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
-            if (sectionStart < 0 && Same(*s, wantSection)) sectionStart = i;
-        }
-    }
-    if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = lines.size();
+    const QList<SectionRange> ranges = RangesOf(lines, section);
 
     if (!key) {
-        if (sectionStart < 0) return true;
+        if (ranges.isEmpty()) return true;
         // Removing a section takes its header and every line up to the next header, comments and
-        // blank lines included.
-        lines.erase(lines.begin() + sectionStart, lines.begin() + sectionEnd);
+        // blank lines included. Every section of the name goes, the last one first, so that the
+        // positions of the earlier ones stay right.
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+            lines.erase(lines.begin() + it->begin, lines.begin() + it->end);
+        }
     } else {
-        const QString newLine = value ? key->trimmed() + QLatin1Char('=') + *value : QString();
-        if (sectionStart < 0) {
-            if (!value) return true;
-            lines << QLatin1Char('[') + wantSection + QLatin1Char(']') << newLine;
+        const QList<Entry> entries = EntriesOf(lines, ranges, *key);
+        if (!value) {
+            if (entries.isEmpty()) return true;
+            // Every line of the key goes, since a read would otherwise find the next one. The last
+            // goes first, so that the earlier positions stay right.
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it) lines.removeAt(it->line);
         } else {
-            qsizetype found = -1;
-            qsizetype lastEntry = sectionStart;
-            for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-                if (const auto k = KeyOf(lines[i])) {
-                    lastEntry = i;
-                    if (found < 0 && Same(*k, key->trimmed())) found = i;
-                }
-            }
-            if (found >= 0) {
-                if (value) {
-                    lines[found] = newLine;
-                } else {
-                    lines.removeAt(found);
-                }
-            } else if (value) {
-                // A new key goes right after the last key line of the section, or right after the
-                // header when the section has no keys. Trailing comments and blank lines therefore
-                // stay below it.
-                lines.insert(lastEntry + 1, newLine);
+            const QString newLine = key->trimmed() + QLatin1Char('=') + *value;
+            if (!entries.isEmpty()) {
+                // Only the line that reads take is set. Later lines of the key stay as they are.
+                lines[entries.front().line] = newLine;
+            } else if (!ranges.isEmpty()) {
+                // A new key goes into the first section of the name, right after its last key line,
+                // or right after the header when it has no keys. Trailing comments and blank lines
+                // therefore stay below it.
+                qsizetype at = ranges.front().end;
+                while (at > ranges.front().begin + 1 && !KeyOf(lines[at - 1])) --at;
+                lines.insert(at, newLine);
             } else {
-                return true;
+                lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
             }
         }
     }
